Merging a long document list does avoidable work for every page. The run log gets one line per page, and each of those lines is built from scratch although only its last number changes within a document. The step lines logged for each document repeat the same waste. A row that has no working window also has its file looked up on disk, although it is skipped in any case. Make the merge cheaper here for lists with many pages. Other programs read the run log, so its lines, their texts and their order must stay exactly as they are, and so must the merged file.

The part of MergeDoc that grows with the size of the job is the loop that writes one run log line per page. A merge has a few dozen rows at most in ordinary use, but those rows can hold thousands of pages. Anything done once per page therefore counts for more than anything done once per row, and I start there.

Each page line is built today from the template "Corvelle : Merge - Doc n°%1 -Insert page %2" with two chained arg calls. Each arg call scans the template for its marker and allocates a new string, so every page costs two scans, one intermediate string that is thrown away at once, and one final string. Within a document, the first arg always inserts the same value, row + 1.

An example shows the waste. Suppose the first document has five pages and the second has three. For the second document, the present code produces "Corvelle : Merge - Doc n°2 -Insert page 6", then the same text ending in 7, then in 8. The first 40 characters are identical in all three lines, yet they are assembled twice per line. With twenty documents of 500 pages each, the loop creates 20,000 strings to express 10,000 page numbers.

The lines themselves cannot go. The comment above the loop says that other programs read the run log and expect one line per page. Joining a document's lines into a single call is also out, because I would have to assume how WriteCommandLineDebugLog ends or marks each line. So the number of calls, their order and their texts all stay, and only the way the text is put together changes.

I want one buffer that lives for the whole merge and keeps its capacity. A small class in the anonymous namespace, MergeLogLines, holds that buffer together with the length of the part that is common to a document's lines. Setting the document writes "Corvelle : Merge - Doc n°" and the number once. A page line then truncates the buffer to its fixed start and appends the new digits. In the example, the buffer is cut back to 40 characters and receives 6, then 7, then 8, which gives the same three lines.

QString::number would return a fresh string for each page and bring back one allocation per line. std::to_chars writes the digits into a small local array instead, and these are appended as a QLatin1String. The %1 marker without an L formats in the C locale, so the digits are the same as today, with no grouping separators. The file already uses std::optional, so it is compiled as C++17 at least, and the only new requirement is the charconv header.

Reusing a buffer raises the question of who else may hold it. If WriteCommandLineDebugLog keeps a copy of the QString it receives, implicit sharing makes the next truncation detach, so the kept copy does not change. That case would lose part of the saving but would never corrupt a line. I assume the function takes a const reference or a value, since every call here passes it a temporary, but that should be checked when compiling.

LogMergedDocument has the same habit on a smaller scale. It asks the QFileInfo for fileName three times and concatenates a new string for each of the three step lines. With the same class, it takes the name once and writes the three lines through one buffer. Its signature is declared in the class header, so it keeps the number and the file as parameters and creates its own MergeLogLines. That means one buffer per document, which is acceptable next to the per-page cost. The " not found" ending still depends on info.exists(), as it does now.

The skip test has an ordering problem of its own. It evaluates source.isEmpty(), then QFileInfo::exists(source), and only then !window, although window is already known at that point. A row without a working window therefore costs a file system query whose answer cannot change the outcome. On a network folder, that query can be slower than everything else done for the row. Testing !window first avoids it. The three conditions are joined by a logical or and have no side effects, so the same rows are skipped, and a row without a window is still marked Failed before its line is written.

The skipped line goes through the same buffer. For a third row whose file is gone, it is " skipped: " followed by the source, after the head for document 3, exactly as the concatenation gives today. With an empty source, the line ends after the colon and the space, again as now.

Two vectors can also be sized in advance. parts gets at most one element per row, so reserving n avoids regrowth while each element carries the pictures of a whole document. options.outline gets at most one entry for each part, so parts.size() is enough, and I reserve it only when outlineRoot is set so that a plain merge allocates nothing for it. Both gains are small compared with the page lines, but they belong to the same loops and carry no risk.

I considered the second existence check as well, because LogMergedDocument queries the file of the window right after the loop has queried the row's source. The two paths are probably equal most of the time, but they come from different places, and sharing the result would need another parameter on a member declared in the header. I leave that query as it is. I also leave the pause in wait.Step alone, because it belongs to how the progress window behaves and not to work this loop wastes.

Limits are easy to state. The buffer starts with room for 256 characters, and a longer file name or path simply makes it grow, after which it keeps the larger room. A document with a page count of 0 writes no page line and leaves insertAt unchanged, because WritePages returns the value it was given. The numbering continues across documents because that returned value is assigned back to insertAt. The cost of writing a line to the log is untouched, so the gain is confined to building the text.

A test should pin down the log, since that is where a mistake would show. Merging two documents of several pages should give page lines whose second document carries on from the first document's last number, with the document number changing at the right line. A number that gains a digit, from 9 to 10, followed by a new document, would reveal a wrong truncation length. A row whose file has been removed should still give its skipped line with the right number and no page lines. The tests that already run CCFusion_Action should pass unchanged, since the merged document receives the same parts in the same order.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QTemporaryFile>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,62 @@
     return written.ok ? path : QString();
 }
 
+// The run log's lines about the documents of a merge, each beginning with
+// "Corvelle : Merge - Doc n°" and the document's number. They are made in one
+// buffer that keeps its room: a line costs the copy of what differs from the
+// line before, not strings of its own, however many pages the documents hold.
+class MergeLogLines {
+public:
+    explicit MergeLogLines(ProgramState& app) : app_(app) { line_.reserve(kRoom); }
+
+    // The lines that follow are about document `number` (from 1).
+    void SetDocument(int number) {
+        line_.truncate(0);
+        line_ += QStringLiteral("Corvelle : Merge - Doc n°");
+        AppendNumber(number);
+        headSize_ = line_.size();
+    }
+
+    // One line about the document: `what`, the file's name or path, `end`.
+    void Write(const QString& what, const QString& file, const QString& end = QString()) {
+        line_.truncate(headSize_);
+        line_ += what;
+        line_ += file;
+        line_ += end;
+        app_.WriteCommandLineDebugLog(line_);
+    }
+
+    // One line for each of the document's `count` pages, numbered on from
+    // `insertAt`, the pages merged before them; the pages merged after them.
+    int WritePages(int count, int insertAt) {
+        line_.truncate(headSize_);
+        line_ += QStringLiteral(" -Insert page ");
+        const QString::size_type pageHeadSize = line_.size();
+        for (int page = 0; page < count; ++page) {
+            line_.truncate(pageHeadSize);
+            AppendNumber(++insertAt);
+            app_.WriteCommandLineDebugLog(line_);
+        }
+        return insertAt;
+    }
+
+private:
+    // Enough for most lines; a longer one makes the buffer grow.
+    static constexpr int kRoom = 256;
+
+    // Appends `number` in decimal digits, without a string in between.
+    void AppendNumber(int number) {
+        char digits[16]; // more than any int needs, its sign included
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof(digits), number);
+        line_ += QLatin1String(digits, written.ptr);
+    }
+
+    ProgramState& app_;
+    QString line_;
+    QString::size_type headSize_ = 0; // what the document's lines share
+};
+
 } // namespace
 
 QString wTheDocList::GetPieceName(qint64 number, const QString& separator) const {
@@ -72,12 +129,14 @@
 // its stamps, without a copy on disk; the run log still names the document
 // at each step, in the lines that other programs read.
 void wTheDocList::LogMergedDocument(int number, const QString& file) const {
-    const QString doc = QStringLiteral("Corvelle : Merge - Doc n°%1").arg(number);
     const QFileInfo info(file);
-    state_.WriteCommandLineDebugLog(doc + QStringLiteral(" Saving ") + info.fileName());
-    state_.WriteCommandLineDebugLog(doc + QStringLiteral(" Saved : ") + info.fileName());
-    state_.WriteCommandLineDebugLog(doc + QStringLiteral(" Creating PDFDOC ") + info.fileName() +
-                                    (info.exists() ? QString() : QStringLiteral(" not found")));
+    const QString name = info.fileName();
+    MergeLogLines lines(state_);
+    lines.SetDocument(number);
+    lines.Write(QStringLiteral(" Saving "), name);
+    lines.Write(QStringLiteral(" Saved : "), name);
+    lines.Write(QStringLiteral(" Creating PDFDOC "), name,
+                info.exists() ? QString() : QStringLiteral(" not found"));
     state_.WriteCommandLineDebugLog(QStringLiteral("Corvelle : Merge -path : ") +
                                     QDir::toNativeSeparators(info.absoluteFilePath()));
 }
@@ -88,17 +147,20 @@
     ProgramState& app = state_;
     const int n = docLB_->rowCount();
     app.WriteCommandLineDebugLog(QStringLiteral("Corvelle : Merge for %1 Documents").arg(n));
+    MergeLogLines lines(app); // one buffer for the lines of every page
     std::vector<platform::PdfAssemblyPart> parts;
+    parts.reserve(static_cast<size_t>(n)); // at most one per row
     std::vector<int> partOfRow(static_cast<size_t>(n), -1);
     int insertAt = 0; // pages of the merged document so far
     for (int row = 0; row < n; ++row) {
         const QString source = docLB_->RowTag(row);
         wMain* window = WorkingWindowOfRow(row);
-        if (source.isEmpty() || !QFileInfo::exists(source) || !window) {
+        lines.SetDocument(row + 1);
+        // The disk is asked last: a row without a window is skipped anyway.
+        if (!window || source.isEmpty() || !QFileInfo::exists(source)) {
             if (!window)
                 UpdateStatus(::DocLB::Failed, row);
-            app.WriteCommandLineDebugLog(
-                QStringLiteral("Corvelle : Merge - Doc n°%1 skipped: ").arg(row + 1) + source);
+            lines.Write(QStringLiteral(" skipped: "), source);
             wait.Yield();
             continue;
         }
@@ -106,11 +168,7 @@
         partOfRow[static_cast<size_t>(row)] = static_cast<int>(parts.size());
         parts.push_back({&window->doc().pdf(), window->doc().picturesForOutput(), 0, -1});
         // Other programs read the run log: one line per page the merge takes.
-        for (int page = 0; page < window->doc().pageCount(); ++page)
-            app.WriteCommandLineDebugLog(
-                QStringLiteral("Corvelle : Merge - Doc n°%1 -Insert page %2")
-                    .arg(row + 1)
-                    .arg(++insertAt));
+        insertAt = lines.WritePages(window->doc().pageCount(), insertAt);
         wait.Step();
     }
     wait.SetHeading(Strings::kFinalization());
@@ -122,6 +180,8 @@
     options.info.creator = Marquillo::ProductCredit();
     options.outlineRoot = !outline.isEmpty(); // the index run's merge has its outline
     options.replaceable = replaceable;
+    if (options.outlineRoot)
+        options.outline.reserve(parts.size()); // at most one entry per part
     for (int row = 0; row < outline.size() && row < n; ++row) {
         const int part = partOfRow[static_cast<size_t>(row)];
         if (part < 0) {
